When a terminal sends detailed "CSI ... u" key reports, the decoder reads the first number of each field and ignores what follows a colon. So letting a key go types it a second time, Shift with a digit types the digit instead of the symbol, and Ctrl or Alt with a letter on a non-Latin layout is not recognised as a shortcut.

Please make key releases type nothing, and use the shifted character, the Latin-layout key and the reported text where the terminal supplies them. Reports without these extras must decode as they do now.

The gap starts in `param`. It walks to the i-th field between semicolons, reads the digits there and stops. Its comment says so openly: sub-parameters after a colon are ignored. That is right for the first number of a field, but a "CSI u" key report puts real information after the colons, and `finish_csi` has no other way to reach it.

Three things can follow a colon in such a report. The first field may hold the key, its shifted character and the key at the same place on a Latin layout, in that order. The second field may hold the modifiers and then an event type, where 3 means that the key was let go. A third field may give the typed text as code points separated by colons.

The worst effect is the release event. For the input `ESC [ 97 ; 1 : 3 u` the present lines take `code` as 97 and the modifier value as 1. The call `text_key(97, 1)` is then the same as for a press, so the terminal reports press and release and the decoder types the letter twice. Nothing in `finish_csi` looks at the 3.

The shifted character is the second loss. For `ESC [ 49 : 33 ; 2 u`, which is Shift with the 1 key on a US layout, `param(0, 0)` gives 49 and `text_key` gets 49 with the modifier value 2. It has no way to know that the symbol is an exclamation mark, so the best it can yield is the digit. The terminal did send 33, and it was skipped.

The third loss concerns shortcuts. Ctrl with the key that carries a Cyrillic letter arrives as `ESC [ 1089 :: 99 ; 5 u`. Here `code` is 1089, so the branch for `code >= 0x80` passes it to `character` and returns before `text_key` is reached. The modifiers are never considered there. Code page 437 has no such letter, so the user probably gets a refusal instead of Ctrl-C, which the key codes header describes as the programs' exit command.

The header of the class has to stay as it is, so I cannot overload `param` or give it another argument. A free function in the anonymous namespace, `sub_number`, does the work on a plain buffer and length, just as `read_number` does. It first skips `field` semicolons and then `sub` colons, and it returns `missing` as soon as the field ends early. `param` becomes a call to it with sub-number 0, which keeps one walk over the parameters instead of two that could drift apart.

For sub-number 0 the new walk does what the old one did. It returns `missing` when the fields run out or when the position does not hold a digit, and otherwise it reads the number through `read_number` with the same cap. While it skips colons, it also stops at a semicolon, so a request for the second number of the field `97` in `97;2` cannot wander into the modifiers and return 2.

The release check goes into `finish_csi` before the switch on the final byte. It therefore covers any key report that carries an event type, for example `ESC [ 1 ; 1 : 3 A` for a cursor key, and not only those ending in `u`. I return only for the value 3. A press, a repeat and a report without an event type all continue as before, because a held key should go on typing.

Choosing the code point is the job of `key_code`, and the modifiers decide which of the numbers counts. Without Alt and Ctrl, and with Shift down, the shifted character wins if it is printable. With Alt or Ctrl, the first number stays, unless it lies beyond ASCII and the Latin-layout key is printable ASCII. I deliberately leave an ASCII first number alone in that case: on a Latin layout that moves letters around, the user's own letter is the shortcut they mean, not the one printed at that place on another keyboard.

With the new lines, `ESC [ 49 : 33 ; 2 u` gives `code` 33, and `text_key` receives 33 where it used to receive 49. The Cyrillic example gives 99 with the modifier value 5, so it no longer enters the `code >= 0x80` branch. It reaches `text_key` as Ctrl with `c`, which should come out as 3, the value of `CTRL_C`. I rely here on the rest of `text_key` mapping Ctrl with a letter and passing printable ASCII through, as it probably does today for reports without colons.

The text field is the most direct answer to what was typed, so `finish_csi` looks at it first when neither Alt nor Ctrl is held. Each code point is typed in turn, ASCII through `emit` and the rest through `character`, so text outside code page 437 is handled like any other character. One consequence is worth knowing: a private use key code, which the present lines drop, now types its text if it has one. `ESC [ 57399 ; 129 ; 48 u`, a keypad digit with Num Lock on, gives `0`. If the field is missing or starts with a control code, the key itself decides. This applies only to the final byte `u`, because in the `27;mods;code` form ending in `~` the third field is the key and not text.

Both `key_code` and `text_key` need to know which modifiers are held, so I move that decoding into a small `Modifiers` struct with a `modifiers` function. `text_key` keeps its signature and its three local names through a structured binding, and its bit tests are the same. At the end of the switch, both calls can use `code` and `mods`. For the `~` form, `code` is already `param(2, 0)` whenever the first number is 27, so that result does not move.

Malformed input should stay harmless. An empty sub-number reads as `missing`, which is 0 in these calls and therefore not printable, so `ESC [ 49 : ; 2 u` still yields the digit. The text loop stops at the first absent or unprintable number, and the parameter buffer has a fixed size, so the loop always ends. The length check against `KEY_PARAMS` probably still applies ahead of these lines; a report with three Cyrillic numbers, modifiers, an event and text takes about 21 bytes, which fits the 24 given in the header.

Tests should pin the release of a letter and of a cursor key as no key at all, and a repeat as a key. They should also check that `49:33;2` gives the symbol while `49;2` still gives the digit, that `1089::99;5` gives 3, and that `233:201;2` gives the capital letter in its code page 437 byte. For the text field, I would check one keypad digit and one report with two code points, which must come out in order. A final case should confirm that `27;5;99` ending in `~` decodes as before.

@@ -47,11 +47,22 @@
     }
 }
 
+// The modifiers that matter here, from the value a terminal sends for them:
+// one more than the sum of their bits.
+struct Modifiers {
+    bool shift, alt, ctrl;
+    // Neither Alt nor Ctrl: the key types its character.
+    bool typing() const { return !alt && !ctrl; }
+};
+Modifiers modifiers(int mods) {
+    int m = mods > 0 ? mods - 1 : 0;
+    return {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
+}
+
 // A key given by its code point and xterm modifier value, as in kitty's
 // "CSI code;mods u" and xterm's "CSI 27;mods;code ~".
 int text_key(int code, int mods) {
-    int m = mods > 0 ? mods - 1 : 0;
-    bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+    auto [shift, alt, ctrl] = modifiers(mods);
     bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     if (code == 9) return shift ? key::SHIFT_TAB : key::TAB;
     if (code == 13 || code == 27 || code == 8 || code == 127) return ascii_key(static_cast<uint8_t>(code));
@@ -94,6 +105,46 @@
     for (; p < n && s[p] >= '0' && s[p] <= '9'; ++p)
         if (v < NUMBER_CAP) v = std::min(v * 10 + (s[p] - '0'), NUMBER_CAP);
     return v;
+}
+
+// The sub-th ':'-separated number of the field-th ';'-separated field in the
+// n bytes at s (both from 0), or missing when it is absent or empty.
+int sub_number(const char* s, size_t n, int field, int sub, int missing) {
+    size_t p = 0;
+    for (; field > 0; --field) {
+        while (p < n && s[p] != ';') ++p;
+        if (p == n) return missing;
+        ++p;
+    }
+    for (; sub > 0; --sub) {
+        while (p < n && s[p] != ':' && s[p] != ';') ++p;
+        if (p == n || s[p] == ';') return missing;
+        ++p;
+    }
+    if (p == n || s[p] < '0' || s[p] > '9') return missing;
+    return read_number(s, n, p);
+}
+
+// The event type that may follow the modifiers ("mods:event"): 1 is a press,
+// 2 a repeat.
+constexpr int RELEASE_EVENT = 3;
+
+// Whether a number sent as a character is one, and no control code.
+bool printable(int u) { return u >= 0x20 && u != 0x7F; }
+
+// The code point that counts in "CSI key:shifted:base;mods u", where the last
+// two of the key's numbers are optional. Shift types the shifted character.
+// Alt and Ctrl with a key beyond ASCII mean the key at its place on a Latin
+// layout, so that shortcuts work from any layout.
+int key_code(const char* s, size_t n, int mods) {
+    Modifiers m = modifiers(mods);
+    int code = sub_number(s, n, 0, 0, 0);
+    if (m.typing()) {
+        int shifted = m.shift ? sub_number(s, n, 0, 1, 0) : 0;
+        return printable(shifted) ? shifted : code;
+    }
+    int base = sub_number(s, n, 0, 2, 0);
+    return code >= 0x80 && base < 0x80 && printable(base) ? base : code;
 }
 
 }  // namespace
@@ -352,14 +403,7 @@
 // The i-th ';'-separated number of the parameters (sub-parameters after ':'
 // ignored), or missing when it is absent or empty.
 int KeyDecoder::param(int i, int missing) const {
-    size_t p = 0;
-    for (int field = 0; field < i; ++field) {
-        while (p < nparams_ && params_[p] != ';') ++p;
-        if (p == nparams_) return missing;
-        ++p;
-    }
-    if (p == nparams_ || params_[p] < '0' || params_[p] > '9') return missing;
-    return read_number(params_, nparams_, p);
+    return sub_number(params_, nparams_, i, 0, missing);
 }
 
 // Every ';'-separated number of the parameters from byte from on, an empty
@@ -412,9 +456,25 @@
         skip_ = 3;
         return;
     }
+    // A key let go types nothing: its press already did.
+    if (sub_number(params_, nparams_, 1, 1, 0) == RELEASE_EVENT) return;
+    int mods = param(1, 1);
+    // "CSI key;mods;text u": the text, code points separated by ':', is what
+    // the key typed, whatever the key.
+    if (f == 'u' && modifiers(mods).typing()) {
+        int u = sub_number(params_, nparams_, 2, 0, 0);
+        if (printable(u)) {
+            for (int i = 1; printable(u); ++i) {
+                if (u < 0x80) emit(u);
+                else character(static_cast<char32_t>(u));
+                u = sub_number(params_, nparams_, 2, i, 0);
+            }
+            return;
+        }
+    }
     // A character beyond ASCII given by its code point, the private use area
     // (kitty's own keys) aside.
-    int code = f == 'u' ? param(0, 0) : f == '~' && param(0, 0) == 27 ? param(2, 0) : 0;
+    int code = f == 'u' ? key_code(params_, nparams_, mods) : f == '~' && param(0, 0) == 27 ? param(2, 0) : 0;
     if (code >= 0x80) {
         if ((code < 0xE000 || code > 0xF8FF) && code <= 0x10FFFF) character(static_cast<char32_t>(code));
         return;
@@ -433,10 +493,10 @@
         if (param(0, 1) == 1) k = key::F1 + ((f - 'P') << 8);
         break;
     case '~':
-        k = param(0, 0) == 27 ? text_key(param(2, 0), param(1, 1)) : tilde_key(param(0, 0));
+        k = param(0, 0) == 27 ? text_key(code, mods) : tilde_key(param(0, 0));
         break;
     case '^': case '@': case '$': k = tilde_key(param(0, 0)); break;
-    case 'u': k = text_key(param(0, 0), param(1, 1)); break;
+    case 'u': k = text_key(code, mods); break;
     default: break;
     }
     if (k) emit(k);
